The tests for the message-sending parameters read the resulting JSON in a way that is only valid when the key exists. If the builder ever drops a key such as "subject" or "from", an assertion ends the whole test program, or in a release build the behaviour is undefined. No check then reports which key is missing.

A missing key should show up as an ordinary failed check that names the expected value, and the remaining checks and cases should still run. No existing check may become weaker, including the one that an empty attachment list is left out of "simplebody".

The tests store the builder's result in a `const json` and then read it with `m["from"]`, `m["subject"]`, `m["simplebody"]["text"]` and so on. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is guarded by a runtime assertion, and with `NDEBUG` defined it is undefined behaviour. The non-const overload inserts a null value instead, but these variables are const, so they never get that overload.

This matters because a missing key is exactly the kind of mistake these tests exist to catch. The builder leaves out some optional parts on purpose, "cc" for example, so a plausible regression is that it leaves out one key too many. The tests handle a wrong value well and a missing key badly, so the more serious fault gives the poorer report.

Take a builder that stops writing "subject" for the fixture's message. Today `EXPECT_EQ(m["subject"], "Plans")` evaluates `m["subject"]` first, and in a debug build the library's assertion aborts the process before GoogleTest compares anything. The "simplebody" check after it is never reached, and neither are later tests in the same process. What I want is for the left side to be null, so that the check fails with null against "Plans" and the test carries on.

I want one small reading function that takes a list of keys, follows them through nested objects and gives null as soon as one is absent. `find` suits this well: on an object it returns the end iterator for a missing key, and on any value that is not an object it also returns the end iterator rather than throwing. The function therefore copes with a null result from the builder and with a "simplebody" that is not an object, without separate branches. Returning a copy is fine for values this small, and it avoids references into temporaries.

The obvious alternative is `at`, which throws for a missing key. GoogleTest normally turns that into a failure of the current test, which is already better than an abort. However, the exception leaves the test body, so in the loop over stored bodies the first missing key hides all later cases, and the message names the exception rather than the stored body being checked. Writing `ASSERT_TRUE(m.contains(...))` before each read has the same early exit and doubles the number of lines. `value` with a default, as the "attachment" reference check already uses, works for one level but throws when the receiver is not an object.

Null cannot be confused with a correct answer in the equality checks. Their expected values are strings, arrays and objects, and the JSON null equals none of them. In particular `json::array()` and the empty string both differ from null, so the test for no recipients and no subject still tells an empty value from an absent one. In the body loop, a missing "html" for the stored text "a &lt; b" gives a failure labelled with that stored text, and the next case still runs.

One check needs different treatment. `EXPECT_FALSE(m["simplebody"].contains("attachment"))` is a negative check, and `contains` on null answers false. If I read "simplebody" through the new function there, a result without any "simplebody" would pass, which is weaker than today. So I assert first that "simplebody" is present and then keep the direct read, which is valid at that point. Leaving the test early is acceptable here because that is its last check.

In the attachment order test, `list` comes from a chain of `operator[]` on a temporary that is not const. A missing key there yields null, its size is 0, and the `ASSERT_EQ` on the size stops the test cleanly, so that line is sound. The two reads after it are not: `list` itself is const, so an entry without "attachment" would hit the same assertion. The indices 0 and 1 are safe after the size check, and only the key lookup has to change. The read of "disposition" in the attachment reference cases has the same problem and the same remedy.

Since the other checks now rely on the reading function, its own behaviour deserves a direct test. It should pin down a nested value that exists, a key missing at the top, a key missing one level down, a key looked up inside a string, and a null starting value. With an object holding "subject" and a "simplebody" with only "text", asking for "simplebody" then "text" gives "Hi", while "simplebody" then "html" gives null.

With the builder behaving as these tests already expect, each read returns the same value as before, so the expectations themselves do not move. The builder and its output are untouched, and the difference shows only when a key is missing. The function needs `<initializer_list>` for its parameter, and I include that header directly rather than rely on another one to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "DataModel/RecordsTestSupport.h"
@@ -18,6 +20,30 @@
 
 using mailprocessing::ZPEmailSenderParamBuilder;
 using nlohmann::json;
+
+// The value reached by following the keys, or null when one of them is missing. operator[] on a
+// const json requires the key to exist: a missing one would stop the test program instead of
+// failing the check. Null also answers contains() with false, so a check that something is absent
+// must first make sure of the object it looks in.
+json valueAt(const json& object, std::initializer_list<const char*> keys) {
+    const json* value = &object;
+    for (const char* key : keys) {
+        const auto found = value->find(key);
+        if (found == value->end()) return json();
+        value = &*found;
+    }
+    return *value;
+}
+
+TEST(ParamBuilderValueAtTest, AMissingKeyGivesNull) {
+    const json object = json::parse(R"({"subject":"Plans","simplebody":{"text":"Hi"}})");
+    EXPECT_EQ(valueAt(object, {"simplebody", "text"}), "Hi");
+    EXPECT_TRUE(valueAt(object, {"from"}).is_null());
+    EXPECT_TRUE(valueAt(object, {"simplebody", "html"}).is_null());
+    // A text has no keys, and neither has the null the builder gives without a sender.
+    EXPECT_TRUE(valueAt(object, {"subject", "text"}).is_null());
+    EXPECT_TRUE(valueAt(json(), {"from"}).is_null());
+}
 
 class ParamBuilderTest : public RecordsTest {
   protected:
@@ -58,13 +84,13 @@
     const json m = ZPEmailSenderParamBuilder::jsonForMessage(*message);
     // An empty name is sent as "", whereas a recipient created without one, such as jo below, has
     // no "name" key at all.
-    EXPECT_EQ(m["from"], json({{"email", "alex@pellam.test"}, {"name", ""}}));
-    EXPECT_EQ(m["to"],
+    EXPECT_EQ(valueAt(m, {"from"}), json({{"email", "alex@pellam.test"}, {"name", ""}}));
+    EXPECT_EQ(valueAt(m, {"to"}),
               json::parse(R"([{"email":"sam@pellam.test","name":"Sam"},{"email":"jo@example.test"}])"));
     EXPECT_FALSE(m.contains("cc")) << "an empty Cc is left out, not sent as []";
-    EXPECT_EQ(m["bcc"], json::parse(R"([{"email":"boss@example.test","name":"Boss"}])"));
-    EXPECT_EQ(m["subject"], "Plans");
-    EXPECT_EQ(m["simplebody"], json({{"text", "<b>Hi</b>"}, {"html", "<b>Hi</b>"}}))
+    EXPECT_EQ(valueAt(m, {"bcc"}), json::parse(R"([{"email":"boss@example.test","name":"Boss"}])"));
+    EXPECT_EQ(valueAt(m, {"subject"}), "Plans");
+    EXPECT_EQ(valueAt(m, {"simplebody"}), json({{"text", "<b>Hi</b>"}, {"html", "<b>Hi</b>"}}))
         << "a body compose did not write goes as it is in both parts";
 }
 
@@ -88,8 +114,8 @@
     for (const auto& c : cases) {
         message->setBody(std::string(c.stored));
         const json m = ZPEmailSenderParamBuilder::jsonForMessage(*message);
-        EXPECT_EQ(m["simplebody"]["text"], c.text) << c.stored;
-        EXPECT_EQ(m["simplebody"]["html"], c.stored) << c.stored;
+        EXPECT_EQ(valueAt(m, {"simplebody", "text"}), c.text) << c.stored;
+        EXPECT_EQ(valueAt(m, {"simplebody", "html"}), c.stored) << c.stored;
     }
 }
 
@@ -98,10 +124,12 @@
     const json m = ZPEmailSenderParamBuilder::jsonForMessage(*message);
     // "to" and "subject" are present even when empty, unlike "cc", "bcc" and "attachment", which
     // are dropped.
-    EXPECT_EQ(m["to"], json::array());
-    EXPECT_EQ(m["subject"], "");
+    EXPECT_EQ(valueAt(m, {"to"}), json::array());
+    EXPECT_EQ(valueAt(m, {"subject"}), "");
     EXPECT_FALSE(m.contains("cc"));
     EXPECT_FALSE(m.contains("bcc"));
+    // Without a "simplebody" the next check would have nothing to look in.
+    ASSERT_TRUE(m.contains("simplebody")) << m.dump();
     EXPECT_FALSE(m["simplebody"].contains("attachment"));
 }
 
@@ -139,7 +167,7 @@
         message->setRefMid(c.refMid);
         auto a = addAttachment(c.uploadId, c.partId);
         const json j = ZPEmailSenderParamBuilder::jsonForAttachment(*a);
-        EXPECT_EQ(j["disposition"], "attachment");
+        EXPECT_EQ(valueAt(j, {"disposition"}), "attachment");
         // With neither id there is nothing to refer to, so the key is missing while the
         // disposition is still sent.
         if (c.expected)
@@ -156,8 +184,8 @@
     addAttachment("second", std::nullopt);
     const json list = ZPEmailSenderParamBuilder::jsonForMessage(*message)["simplebody"]["attachment"];
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["attachment"], "upload://first");
-    EXPECT_EQ(list[1]["attachment"], "upload://second");
+    EXPECT_EQ(valueAt(list[0], {"attachment"}), "upload://first");
+    EXPECT_EQ(valueAt(list[1], {"attachment"}), "upload://second");
 }
 
 TEST_F(ParamBuilderTest, TypeReferenceIdsAndOldMid) {
